The stereo checks for loaded sound files cannot notice mixed-up channels. The test data carries the same wave on left and right, so a clip with the two sides swapped or averaged would still pass. Stereo is also only loaded from a float WAV, and clips built from 16-bit samples are not tested.

Please make the file tests fail when left and right are confused, and cover stereo 16-bit WAV and stereo Ogg as well. Also pin the exact sample order when one side of a stereo float file is too loud, and when a clip is built from 16-bit samples.

The parameterized test LoadsLayoutLengthAndSamples writes a generated wave to a file, loads it and compares selected samples with what was written. Its loop starts at index 100 and advances by 397. Because that stride is odd, the checks on a stereo file alternate between left and right. The intention is clearly to cover both channels.

The data defeats that intention. test::tone puts the same sine in every channel, so both slots of a stereo frame hold the same number. Frame 50 is about 0.299 at index 100 and also about 0.299 at index 101. A loader that swapped the channels, copied left over right or averaged the two would return the same values, and each EXPECT_NEAR would still pass. The alternating stride therefore visits both channels without being able to tell them apart.

The remedy is to give the channels different content. I want a small local helper, sided_tone, that starts from test::tone and multiplies the right channel by -0.5. With it, index 100 still holds about 0.299, but index 101 holds about -0.150. If a loader swapped the sides, index 100 would come back as about -0.150, far outside either tolerance. Averaging would give about 0.075 there, which also fails.

I considered merely halving the right channel, but inverting it as well is stronger. Ogg is compared with a tolerance of 0.1, and some of the checked samples lie near a zero crossing. Index 497 is the right side of frame 248, where test::tone gives about -0.083 and the new data gives about 0.041. A swap is off by about 0.124 there, which the Ogg tolerance still rejects. With halving alone, the gap would be only about 0.041 and would go unnoticed at that index.

Changing test::tone itself would be the other obvious route. It is a shared helper whose contract says that every channel gets the same wave, and other audio tests may rely on that. Keeping the variant next to the test that needs it avoids that risk. For one channel the helper returns the tone unchanged, so the existing mono cases compare exactly the data they compare now.

The table of cases also has a gap. It holds a mono 16-bit WAV, a stereo float WAV and a mono Ogg, so stereo is exercised in one encoding only. I add stereo16.wav with 22050 frames at 44100 Hz and music.ogg with 12000 frames at 44100 Hz. Vorbis can code the two channels of a stereo stream jointly, so that case is a different path through the codec from the mono one. The names have distinct stems, which matters because the stem becomes the name of the test case.

The tolerances can stay as they are. Rounding to 16 bits costs far less than 0.001, so the new WAV case fits the strict limit. The Ogg limit of 0.1 is meant for a lossy codec that keeps the shape of the wave, and a low sine at half amplitude is easy material for it. I expect the inverted, quieter right channel to fit as well, since Vorbis has little trouble with a single low tone in each channel.

Approximate comparison at scattered positions is good for long waves, but it does not pin the exact order of samples. For that I want a very short stereo float file whose complete output can be listed. The frames are (1.5, 0.25), (-0.5, -1.5) and (0.0, 0.5). The expected samples are 32767, 8192, -16384, -32768, 0 and 16384. The first frame is too loud only on the left and the second only on the right, so the list also shows that limiting one side leaves the other alone. Values such as 0.25 and 0.5 scale to whole numbers, so the expectations do not depend on how fractions are rounded.

The last gap concerns from_samples. AudioClip declares one overload for float and one for std::int16_t, and the neighbouring test FromSamplesConvertsFloatAndSharesData is about the float one, with its clamping and its handling of NaN. The 16-bit overload has nothing to convert, so its samples should come back exactly as they were given. That is a simple promise, but a swapped pair or a wrong frame count would break it.

The new test passes eight 16-bit values that include 32767 and -32768. As two channels at 8000 Hz they make four frames and last 0.0005 s. The same eight values as one channel make eight frames and last 0.001 s. Checking both readings of the same data shows that the channel count affects the frames and the length, while the samples remain identical. The left and right values differ in every stereo frame, so a swapped pair would show in the comparison with pcm.

The expectations should hold for the program as it stands, because they follow from what AudioClip documents: interleaved samples, limiting beyond [-1, 1] and a whole number of frames. The ordering checks need no new behaviour from the loader. In the new float file test I assert the channel count before comparing the list, so a wrong layout is reported as such and not as a puzzling list of numbers. A LogCapture is not needed there, since the parameterized test already expects no lines for files that load.

The comment above the sampling loop also deserves an addition. It explains why the stride is odd, but that only helps when the two sides differ, and a later reader could otherwise put test::tone back without seeing what is lost. I extend it to say that the sides carry different waves and that a swap or a mix therefore misses the tolerance. The helper has its own comment explaining why the plain tone is not enough.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// test::tone puts the same wave in every channel, so a clip with left and right swapped would still
+// match it. Here the right channel of stereo data is upside down and half as high; mono data is the
+// plain tone.
+std::vector<float> sided_tone(int frames, int channels) {
+  std::vector<float> s = test::tone(frames, channels);
+  if (channels == 2)
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] *= -0.5f;
+  return s;
+}
 
 struct FileCase {
   const char* file;
@@ -35,7 +45,7 @@
 TEST_P(ClipFormats, LoadsLayoutLengthAndSamples) {
   const FileCase& c = GetParam();
   test::SoundFolder folder;
-  const auto written = test::tone(c.frames, c.channels);
+  const auto written = sided_tone(c.frames, c.channels);
   Log log;
   LogCapture capture(log);
 
@@ -54,7 +64,8 @@
   // Lossy Ogg only has to keep the waveform's shape.
   const float tolerance = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? 0.1f : 0.001f;
   // The odd stride makes stereo checks alternate between channels: index 100 is left, 497 is
-  // right.
+  // right. The two sides carry different waves, so swapped or mixed channels miss the tolerance
+  // at both of these.
   for (std::size_t i = 100; i < written.size(); i += 397)
     EXPECT_NEAR(clip.samples()[i] / 32768.0f, written[i], tolerance) << "sample " << i;
 }
@@ -64,7 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ClipFormats,
     ::testing::Values(FileCase{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100},
+                      FileCase{"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 22050},
                       FileCase{"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 11025},
+                      FileCase{"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 12000},
                       FileCase{"voice.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 48000, 12000}),
     [](const auto& info) { return std::filesystem::path(info.param.file).stem().string(); });
 
@@ -80,6 +93,20 @@
   EXPECT_EQ(clip.samples()[1], -32768);
   EXPECT_EQ(clip.samples()[2], 0);
   EXPECT_EQ(clip.samples()[3], 32767);
+}
+
+// The first frame is too loud on the left only and the second on the right only, so limiting one
+// side must leave the other alone. The whole list also shows that left stays before right.
+TEST(AudioClip, StereoFloatFilesClipEachChannelOnItsOwn) {
+  test::SoundFolder folder;
+  Log log;
+  const AudioClip clip = AudioClip::load(
+      log, folder.write("wide.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000,
+                        {1.5f, 0.25f, -0.5f, -1.5f, 0.0f, 0.5f}));
+  ASSERT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.frames(), 3);
+  const std::vector<std::int16_t> expected = {32767, 8192, -16384, -32768, 0, 16384};
+  EXPECT_EQ(std::vector<std::int16_t>(clip.samples().begin(), clip.samples().end()), expected);
 }
 
 TEST(AudioClip, UnusableFilesGiveAnEmptyClipAndOneLine) {
@@ -124,6 +151,26 @@
   EXPECT_EQ(good.samples().size(), 800u);
 }
 
+TEST(AudioClip, FromSamplesKeeps16BitValuesInOrder) {
+  // Nothing needs converting here, so both ends of the range come back as they went in. Left and
+  // right differ in every frame, which makes a swapped pair show.
+  const std::vector<std::int16_t> pcm = {32767, -32768, 1, -1, 0, 12345, -300, 20000};
+  const AudioClip stereo = AudioClip::from_samples("steps", pcm, 2, 8000);
+  EXPECT_EQ(stereo.name(), "steps");
+  EXPECT_EQ(stereo.channels(), 2);
+  EXPECT_EQ(stereo.sample_rate(), 8000);
+  EXPECT_EQ(stereo.frames(), 4);
+  EXPECT_DOUBLE_EQ(stereo.length(), 0.0005);
+  EXPECT_EQ(std::vector<std::int16_t>(stereo.samples().begin(), stereo.samples().end()), pcm);
+
+  // The same eight values in one channel are eight frames, so this clip lasts twice as long.
+  const AudioClip mono = AudioClip::from_samples("steps", pcm, 1, 8000);
+  EXPECT_EQ(mono.channels(), 1);
+  EXPECT_EQ(mono.frames(), 8);
+  EXPECT_DOUBLE_EQ(mono.length(), 0.001);
+  EXPECT_EQ(std::vector<std::int16_t>(mono.samples().begin(), mono.samples().end()), pcm);
+}
+
 TEST(AudioClip, FromSamplesConvertsFloatAndSharesData) {
   // Six interleaved values in two channels make three frames, 0.003 s at 1000 Hz. Out-of-range
   // values are clamped and NaN becomes silence.
